Native ads do not always land on the slot that the layout reserves for them. The rectangle is converted as if the visible design always filled the whole frame and started at (0, 0). When the resolution policy leaves bars beside the picture, the ad is stretched and shifted. When the policy crops the design, the ad slides sideways or vertically. Native ads should cover their slot in both situations, because a misplaced one can hide nearby buttons or text. Where the design already fills the frame exactly, the pixel rectangle must stay as it is today.

The conversion in openOriginAdRect reads two sizes: the visible size v in design units and the frame size f in pixels. Every coordinate is divided by v and multiplied by f. That is correct only if the visible part of the design covers the frame from edge to edge and begins at design position (0, 0). Nothing in those lines checks either condition, so the code silently relies on both.

The first condition fails under a policy such as SHOW_ALL, which keeps the aspect ratio and leaves bars. The visible size is then the whole design, but the picture occupies only part of the frame. Multiplying by the full frame size spreads the ad over the bars as well. The scale on the barred axis is too large, and the offset of the picture from the edge of the frame is lost.

The second condition fails under NO_BORDER, which crops the design. The visible size shrinks, and the visible origin moves away from (0, 0). The centre passed in is an ordinary design position, so the origin has to be subtracted before scaling. gameTip already adds getVisibleOrigin when it centres its sprite, while the ad code never asks for it. Two functions in the same file therefore disagree about where the visible area is.

A barred example shows the size of the error. I take a 720 x 1280 design under SHOW_ALL on a 1080 x 2160 frame, with an ad of 610 x 330 at centre (360, 320) and margin 10. The scale is 1.5, so the picture is 1080 x 1920 with a bar of 120 pixels above and below. The slot should be 900 x 480 at (90, 1320). The present lines give a height of 320 / 1280 * 2160 = 540 and y = 1620 - 270 = 1350. The ad is 60 pixels too tall, starts 30 pixels too low and ends at 1890 instead of 1800.

The cropped example uses the same ad and frame under NO_BORDER. The scale is 1.6875, the visible width is 640 and the visible origin is at x = 40. The size comes out right, 1012 x 540 after truncation. However, the present x is 360 / 640 * 1080 - 506.25 = 101.25, so the ad opens at 101 and its right edge passes the 1080 pixels of the frame. With the origin subtracted, x is 540 - 506.25 = 33.75, which truncates to 33 and fits.

The straightforward cure is to ask the view where the visible area really lies. GLView has designToScreen, the counterpart of the conversion that touches go through, and its screen pixels have their origin at the top left. Converting the top left and bottom right corners of the visible area gives the rectangle of the picture on the frame. This covers bars and cropping together, so I do not need a branch for each ResolutionPolicy value, and a change of policy needs no further work here.

I considered converting the ad's own two corners with designToScreen and skipping the proportional formula. It is shorter, but it changes the arithmetic for the ordinary full-frame case too. The result is cut to int, so a product that comes out as 899.9999 instead of 900 would lose a pixel. The proportional formula stays, and it now receives the picture's rectangle instead of the frame. With a zero offset, a zero origin and the same size, it performs the same calculation as today.

For that guarantee the picture's edges must equal the frame's edges exactly when the picture fills the frame. Float scaling can leave them a fraction of a pixel off, so I round each edge to a whole pixel. Under the fixed-width and fixed-height policies, the design may also be rounded to whole units and reach slightly past the frame. Each edge is therefore also held between 0 and the frame's length. With real bars, rounding an edge moves the picture's rectangle by half a pixel at most.

The case without a view has to survive. Today the frame then equals the visible size, and design units map one to one to pixels. I keep that by returning the visible size at (0, 0) when getOpenGLView gives null. The check for a visible size that is not positive also stays ahead of the conversion, since the formula divides by both sides.

The vertical axis needs the most care. Design y grows upwards and screen y downwards, so the flip has to happen inside the picture and not inside the whole frame. In the new formula the height fraction is flipped first, then multiplied by the picture's height, and only then is the top offset added. For the barred example that is 120 + 1920 * 0.75 - 240 = 1320, which is the expected top edge.

I put the visible area into a small struct with its origin, size and centre, and gameTip reads it as well. The values in gameTip do not change: its centre is still the origin plus half the size, and the rise is still 5% of the visible height. The benefit is that the origin and the size now travel together, so a later placement cannot easily take one and forget the other, which is precisely the mistake in the ad code.

I leave two things alone on purpose. An ad whose slot itself reaches past the visible area is not moved or clipped, because the caller chose that position and a silent correction would hide a layout error. The margin rule also stays: it is taken off the whole width and height, so a margin of 10 trims 5 units from each side. A width of 10 with the margin of 10 still leaves 0, and the existing branch logs it and opens nothing.

The signatures stay as they are, so the minigame code, which calls the static openOriginAdRect with a margin of its own, gets the corrected placement without a change. The new helpers sit in the anonymous namespace, because no other file needs them. std::round, std::min and std::max need the cmath and algorithm headers, and Types.h is included directly since the new structs hold Vec2 and Size by value.

A test should pin three placements through openOriginAd. On a 1080 x 1920 frame with a 720 x 1280 design, the example ad must give 900 x 480 at (90, 1200), as it does now. On a 1080 x 2160 frame it must give 900 x 480 at (90, 1320) under SHOW_ALL and 1012 x 540 at (33, 1350) under NO_BORDER. The existing call at (320, 568) should keep its present rectangle as long as its design fills the frame. That test probably uses such a setup, but this still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Passes ad requests to ADManager, adding the rules around them: music stops for a video, a level
- * schedule decides on interstitials, and native-ad rectangles are converted to screen pixels. It
- * also wires buttons and touch-blocking layers, and keeps the daily free turn as a day number in
+ * schedule decides on interstitials, and native-ad rectangles are converted to screen pixels,
+ * allowing for the bars or the cropping that the resolution policy brings. It also wires buttons
+ * and touch-blocking layers, and keeps the daily free turn as a day number in
  * Settings. The GameLogic object has no fields of its own, so what must outlast a call lives in
  * Settings or in captured callbacks. PlyGame's methods just log, except purchase, which also hands
  * the code to the dispatch.
  */
 #include "Classes/bubble/data/GameLogic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Classes/SceneManger.h"
@@ -26,6 +29,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Settings.h"
 #include "platform/engine/Sprite.h"
+#include "platform/engine/Types.h"
 #include "platform/engine/ui/Widgets.h"
 #include "tj/DataTJManager.h"
 
@@ -42,6 +46,72 @@
 // The spelling is part of the saved data: with another key, a turn already used today would look
 // unused.
 const char* kFreeTurnKey = "freetrun";
+
+// The part of the design that the player sees, in design units. Where the resolution policy crops
+// the design, its origin is not (0, 0), so a design position has to be taken relative to it.
+struct VisibleArea {
+    Vec2 origin;
+    Size size;
+
+    Vec2 centre() const { return Vec2(origin.x + size.width / 2, origin.y + size.height / 2); }
+};
+
+VisibleArea visibleArea() {
+    VisibleArea area;
+    area.origin = Director::getInstance()->getVisibleOrigin();
+    area.size = Director::getInstance()->getVisibleSize();
+    return area;
+}
+
+// A rectangle in screen pixels: x and y are its top left corner, and y grows downwards.
+struct ScreenRect {
+    float x = 0, y = 0;
+    float width = 0, height = 0;
+};
+
+// An edge of the picture as a whole pixel of the frame. Scaling can leave an edge a fraction of a
+// pixel off, and a design rounded to whole units can reach slightly past the frame; in both cases
+// a picture that fills the frame has to end exactly where the frame ends.
+float edgeOnFrame(float pixel, float frameLength) {
+    return std::min(std::max(std::round(pixel), 0.0f), frameLength);
+}
+
+// Where the visible area lies on the screen: the whole frame, or the part between the bars.
+ScreenRect pictureOnScreen(const VisibleArea& area) {
+    ScreenRect picture;
+    GLView* view = Director::getInstance()->getOpenGLView();
+    if (!view) {
+        // Without a view, design units map one to one to pixels.
+        picture.width = area.size.width;
+        picture.height = area.size.height;
+        return picture;
+    }
+    const Size frame = view->getFrameSize();
+    // The top edge on the screen is the upper end of the design's y axis.
+    const Vec2 topLeft = view->designToScreen(Vec2(area.origin.x, area.origin.y + area.size.height));
+    const Vec2 bottomRight = view->designToScreen(Vec2(area.origin.x + area.size.width, area.origin.y));
+    picture.x = edgeOnFrame(topLeft.x, frame.width);
+    picture.y = edgeOnFrame(topLeft.y, frame.height);
+    picture.width = edgeOnFrame(bottomRight.x, frame.width) - picture.x;
+    picture.height = edgeOnFrame(bottomRight.y, frame.height) - picture.y;
+    return picture;
+}
+
+// Converts a rectangle given by its size and centre in design units. Neither side of the visible
+// area may be 0, since both are divisors here.
+ScreenRect toScreen(const VisibleArea& area, int width, int height, int centreX, int centreY) {
+    const ScreenRect picture = pictureOnScreen(area);
+    ScreenRect rect;
+    rect.width = width / area.size.width * picture.width;
+    rect.height = height / area.size.height * picture.height;
+    rect.x = picture.x + (centreX - area.origin.x) / area.size.width * picture.width - rect.width / 2;
+    // Design y grows upwards and screen y downwards, hence the flip, which is made within the
+    // picture; the bar above it is added afterwards. With a 720 x 1280 design, 600 x 320 units at
+    // the centre (360, 320) start at y = 1440 - 240 = 1200 on a 1080 x 1920 frame. On a
+    // 1080 x 2160 frame with bars of 120 pixels they start at y = 120 + 1440 - 240 = 1320.
+    rect.y = picture.y + picture.height * (1 - (centreY - area.origin.y) / area.size.height) - rect.height / 2;
+    return rect;
+}
 }
 
 void GameLogic::adjustPage1(Node* node) {
@@ -130,44 +200,36 @@
     if (!scene) return;
     Sprite* tip = Sprite::create("QOZ/tishiyu/cgcsbz.png");
     if (!tip) return;
-    const Size v = Director::getInstance()->getVisibleSize();
-    const Vec2 o = Director::getInstance()->getVisibleOrigin();
-    tip->setPosition(Vec2(o.x + v.width / 2, o.y + v.height / 2));
+    const VisibleArea area = visibleArea();
+    tip->setPosition(area.centre());
     scene->addChild(tip, 101);
     // The tip rises by 5% of the visible height, holds for 1 s, fades for 2 s and then removes
     // itself, so tips do not pile up in the scene.
-    tip->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(0, v.height * 0.05f)), DelayTime::create(1.0f),
+    tip->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(0, area.size.height * 0.05f)), DelayTime::create(1.0f),
                                     FadeOut::create(2.0f), RemoveSelf::create()));
 }
 
+// The centre is a position in the design, as for a node placed directly in the scene; bars and
+// cropping are allowed for in the conversion, so callers need not correct for them.
 void GameLogic::openOriginAd(const std::string& position, int width, int height, int centreX, int centreY) {
     openOriginAdRect(position, width, height, centreX, centreY, 10);
 }
 
 void GameLogic::openOriginAdRect(const std::string& position, int width, int height, int centreX, int centreY,
                                  int margin) {
-    const Size v = Director::getInstance()->getVisibleSize();
-    GLView* view = Director::getInstance()->getOpenGLView();
-    // Without a view the frame equals the visible size, and design units then map one to one to
-    // pixels.
-    const Size f = view ? view->getFrameSize() : v;
-    if (v.width <= 0 || v.height <= 0) return;
+    const VisibleArea area = visibleArea();
+    if (area.size.width <= 0 || area.size.height <= 0) return;
     // The margin is taken off the whole width and height, so 10 trims 5 units from each side and
     // the centre stays put. In a 720 x 1280 design on a 1080 x 1920 frame, a width of 610 becomes
     // 900 pixels and a height of 330 becomes 480.
-    const float w = (width - margin) / v.width * f.width;
-    const float h = (height - margin) / v.height * f.height;
-    const float x = centreX / v.width * f.width - w / 2;
-    // Design y grows upwards and screen y downwards, hence the flip. In that same example a centre
-    // at (360, 320) gives a top left corner of x = 540 - 450 = 90 and y = 1440 - 240 = 1200.
-    const float y = f.height * (1 - centreY / v.height) - h / 2;
-    const int wi = static_cast<int>(w), hi = static_cast<int>(h);
+    const ScreenRect ad = toScreen(area, width - margin, height - margin, centreX, centreY);
+    const int wi = static_cast<int>(ad.width), hi = static_cast<int>(ad.height);
     if (wi <= 0 || hi <= 0) {
         // An empty or inverted rectangle would reach the Java ad layer as a broken view size.
         engine::log("openOriginAd %s: no rectangle (%d x %d), not opened", position.c_str(), wi, hi);
         return;
     }
-    zelto::ad::ADManager::openAd(position, wi, hi, static_cast<int>(x), static_cast<int>(y));
+    zelto::ad::ADManager::openAd(position, wi, hi, static_cast<int>(ad.x), static_cast<int>(ad.y));
 }
 
 long GameLogic::dayNumber() { return static_cast<long>(platform::clock::wallSeconds() / 86400); }
